The tests check GESTIONE_PASSWORD only as the value that workbookPassword() returns. The start-up tests never set it, so a start that ignored the setting and always used the usual password would still pass. Please test the setting through the start itself. A workbook created at start must be protected with the password that is set, and must open at the next start without any question. A setting that cannot be used must stop the start before the offer. A workbook with a different password must lead to the operator being asked for it.

The password setting is tested today at one point only. The passwordSetting slot puts a value into GESTIONE_PASSWORD, calls workbookPassword(), unsets the variable and compares the returned string. That shows the environment is read correctly, but says nothing about what the start-up does with the result. The office depends on the second half: a workbook that is actually protected with the password it chose.

The offer test is where the gap shows. newWorkbookOffer has a single column, yes, and its body never sets GESTIONE_PASSWORD. It reads the saved workbook back with loadFile(workbookPath(dir.path())), with no password argument. I know that loadFile defaults that argument to TestPassword, so the only path covered is the one where nothing is set.

A concrete input makes this clear. Suppose StartupSession stopped consulting the setting and always used the usual password. With GESTIONE_PASSWORD holding "123456789012345", workbookPassword() would still return those 15 letters, so passwordSetting would pass. newWorkbookOffer never sets the variable, so it would pass too. The user would get a file that does not open with the password they configured, and no check here would notice.

With the new rows, the same mistake fails at once. The row with 15 letters sets the variable, answers Sì, lets orderlyStop() write the file, and reads it back with "123456789012345". If the start had used the usual password instead, loadFile would return null and QVERIFY(book) would fail. For the row without a setting, the expected password is TestPassword, so that case keeps exactly the check it has now.

Opening with the right password is not quite enough by itself. A workbook written without encryption would probably load whatever password is passed, because Workbook::load uses the password only when the file is encrypted. So for rows with a setting I also require that loading with the usual password gives nothing. Together, the two checks say that the file is protected, and protected with the configured value.

I choose two values for the new rows. Fifteen letters is the longest password the program accepts, so it exercises the upper limit all the way into the file. "Città€" has characters outside ASCII, so it would expose a conversion that differs between reading the environment and deriving the encryption key. I do not repeat the emoji or the Łódź text here, because passwordSetting is the place for the finer points of reading and counting.

The next start belongs in the same test. Once the workbook exists and the first session has stopped, a second StartupSession on the same folder should reach Outcome::Ready with no question, no password prompt and no message. If creation and opening took their passwords from different places, the reread alone could still succeed while the user was prompted the next morning. A fresh RecordingDialogs keeps the second start's records apart from the first one's, and endWithoutSaving() then ends the second session.

A refused setting needs its own slot, because its expectations share almost nothing with the offer. Sixteen letters are one too many, and passwordSetting already pins the refusal text. What I want to know here is what the start does with that refusal. It should show one message that names GESTIONE_PASSWORD, ask nothing, and leave no Gestione.xls behind. I set dialogs.answer to true on purpose, so that an offer made by mistake would go on to create the file.

For that case I check only that the outcome is not Ready. Outcome has several values for a start that ends early, and Failed is probably the one returned, but which one comes back is not the point of this test. The message, the missing question and the missing file describe what the operator experiences, and those are the facts worth fixing firmly.

The third situation is a workbook made with one password while the setting holds another, for example after someone changes the variable. WorkbookFile::create makes a workbook with "Archivio2023", and the environment says "Archivio2024". StartupSession is documented to ask for the password when the workbook refuses the setting, up to three times. I type one wrong answer and then the right one, so exactly two prompts should be recorded, and the start should end in Ready.

I also save in that test and read the file back with "Archivio2023". A session that opened the workbook with the typed password but saved it with the configured one would silently change the password of the office's archive. I leave the number of messages unchecked, because a wrong answer may well be announced in a separate box, and I would have to confirm that before pinning it.

All of this means setting the variable in four slots, which raises the question of cleanup. passwordSetting can unset it right after a single call, before any check. The start-up tests cannot do that so simply, since newWorkbookOffer runs a second load after several checks, and a failing QVERIFY returns from the slot. A setting left behind would then leak into the following rows and slots. A small object whose destructor unsets GESTIONE_PASSWORD covers every way out of the slot.

Setting the variable also has a platform split that I do not want to copy. On Windows the value goes through setEnvironmentText as text, while elsewhere qputenv receives the raw bytes, which the Latin-1 row needs because its value is not UTF-8. Moving that choice into the constructor lets passwordSetting use it as well. The variable then stays set during that slot's comparisons, which is harmless because workbookPassword() has already returned by then.

An alternative is a single separate test that sets a password, starts and reopens, leaving newWorkbookOffer alone. It would duplicate the offer, the stop and the reread just to vary one value, whereas a column fits the data-driven form already in use. The No row simply carries an empty setting and keeps its own branch untouched. The existing assertions all stay, and everything new rests on behaviour that the start-up interfaces already promise, so the program itself needs no change.

@@ -29,6 +29,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Gestione");
 }
 #endif
+
+// GESTIONE_PASSWORD holding the given bytes for as long as the object lives, and unset afterwards,
+// also when a failed check returns from the slot early. An empty setting leaves it unset.
+class ScopedPasswordSetting
+{
+public:
+    explicit ScopedPasswordSetting(const QByteArray &setting)
+    {
+        if (setting.isEmpty()) {
+            qunsetenv("GESTIONE_PASSWORD");
+            return;
+        }
+#ifdef Q_OS_WIN
+        setEnvironmentText("GESTIONE_PASSWORD", QString::fromUtf8(setting));
+#else
+        // The bytes as they are: a setting that is not UTF-8 must arrive unchanged.
+        qputenv("GESTIONE_PASSWORD", setting);
+#endif
+    }
+    ~ScopedPasswordSetting() { qunsetenv("GESTIONE_PASSWORD"); }
+    ScopedPasswordSetting(const ScopedPasswordSetting &) = delete;
+    ScopedPasswordSetting &operator=(const ScopedPasswordSetting &) = delete;
+};
 
 } // namespace
 
@@ -265,19 +288,10 @@
         QFETCH(QByteArray, setting);
         QFETCH(QString, password);
         QFETCH(QString, refusal);
-        // QByteArray() is empty, so the "not set" row unsets the variable.
-        if (setting.isEmpty())
-            qunsetenv("GESTIONE_PASSWORD");
-#ifdef Q_OS_WIN
-        else
-            setEnvironmentText("GESTIONE_PASSWORD", QString::fromUtf8(setting));
-#else
-        else
-            qputenv("GESTIONE_PASSWORD", setting);
-#endif
+        // QByteArray() is empty, so the "not set" row leaves the variable unset.
+        const ScopedPasswordSetting inEnvironment(setting);
         Error e;
         const QString got = workbookPassword(&e);
-        qunsetenv("GESTIONE_PASSWORD");
         QCOMPARE(got, password);
         if (refusal.isEmpty()) {
             QCOMPARE(e.code, ErrorCode::None);
@@ -296,8 +310,11 @@
     void newWorkbookOffer_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Sì: created and opened") << true;
-        QTest::newRow("No: the not-found message ends it") << false;
+        QTest::addColumn<QString>("setting"); // GESTIONE_PASSWORD; empty: not set
+        QTest::newRow("Sì: created and opened") << true << QString();
+        QTest::newRow("Sì, with a password of 15 letters set") << true << QStringLiteral("123456789012345");
+        QTest::newRow("Sì, with accents and euro in the password set") << true << QStringLiteral("Città€");
+        QTest::newRow("No: the not-found message ends it") << false << QString();
     }
 
     // An empty temporary folder has no workbook, so load asks exactly one question, and that
@@ -305,6 +322,10 @@
     void newWorkbookOffer()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, setting);
+        const ScopedPasswordSetting inEnvironment(setting.toUtf8());
+        // The password the new workbook must have.
+        const QString password = setting.isEmpty() ? TestPassword : setting;
         QTemporaryDir dir;
         RecordingDialogs dialogs;
         dialogs.answer = yes;
@@ -319,9 +340,20 @@
             // orderlyStop must write the new workbook. It is then read back and must contain an
             // Anagrafe sheet.
             QVERIFY(session.orderlyStop());
-            const auto book = loadFile(workbookPath(dir.path()));
+            const auto book = loadFile(workbookPath(dir.path()), password);
             QVERIFY(book);
             QVERIFY(book->sheetIndex(QStringLiteral("Anagrafe")) >= 0);
+            // With a password set, the usual one must not open the workbook.
+            if (!setting.isEmpty())
+                QVERIFY(!loadFile(workbookPath(dir.path()), TestPassword));
+            // The next start finds the workbook and opens it with the same setting, asking nothing.
+            RecordingDialogs later;
+            StartupSession next(&later);
+            QCOMPARE(next.load(dir.path()), Outcome::Ready);
+            QCOMPARE(later.questions, QStringList());
+            QCOMPARE(later.prompts, QStringList());
+            QCOMPARE(later.messages.size(), size_t(0));
+            next.endWithoutSaving();
         } else {
             QCOMPARE(outcome, Outcome::NotFound);
             QCOMPARE(dialogs.messages.size(), size_t(1));
@@ -330,6 +362,45 @@
             // workbook is created.
             QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Salvataggio")});
         }
+    }
+
+    // A password setting that no workbook takes ends the start with its message, before the offer of
+    // a new workbook.
+    void unusablePasswordSettingStopsTheStart()
+    {
+        QTemporaryDir dir;
+        const ScopedPasswordSetting inEnvironment(QByteArray("1234567890123456"));
+        RecordingDialogs dialogs;
+        dialogs.answer = true; // an offer made by mistake would create the workbook
+        StartupSession session(&dialogs);
+        const Outcome outcome = session.load(dir.path());
+        QVERIFY(outcome != Outcome::Ready);
+        QCOMPARE(dialogs.questions, QStringList());
+        QCOMPARE(dialogs.prompts, QStringList());
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QVERIFY2(dialogs.messages[0].text.contains(QStringLiteral("GESTIONE_PASSWORD")),
+                 qPrintable(dialogs.messages[0].text));
+        QVERIFY(!QFileInfo::exists(workbookPath(dir.path())));
+    }
+
+    // The workbook was made with one password and the setting holds another: the operator is asked,
+    // and asked again after a wrong answer. The save keeps the password that opened the workbook.
+    void otherPasswordIsAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = workbookPath(dir.path());
+        const QString made = QStringLiteral("Archivio2023");
+        Error e;
+        QVERIFY2(WorkbookFile::create(path, made, &e), qPrintable(e.message));
+        const ScopedPasswordSetting inEnvironment(QByteArray("Archivio2024"));
+        RecordingDialogs dialogs;
+        dialogs.answers = QStringList{QStringLiteral("Sbagliata1"), made};
+        StartupSession session(&dialogs);
+        QCOMPARE(session.load(dir.path()), Outcome::Ready);
+        QCOMPARE(dialogs.questions, QStringList());
+        QCOMPARE(dialogs.prompts.size(), 2);
+        QVERIFY(session.orderlyStop());
+        QVERIFY(loadFile(path, made));
     }
 
     // The workbook creation runs under a file-size limit of zero, and the start must report the
